When velmorta is still writing its output files, or a pad file is being saved, while the export compares them with a fresh conversion, the export refuses the board at once. The message may then blame a file that is correct a moment later. A refusal should stand only if the pad file and the seven output files kept their modification times during the comparison. Otherwise the export should wait briefly for them to settle and compare again, within a fixed limit, so a refusal may arrive some seconds later. Boards whose files are not changing should get today's answer without waiting.

BindToConversion makes one conversion of the pad file and judges the seven files on the disk by it. It opens the pad file, builds the Comparisons, closes the output set, finishes each comparison and calls RefuseDifferences. As the comment at the top says, the first read error or difference becomes an ExportError. That exception leaves the function immediately, so a single look at the disk decides the answer.

That is sound as long as the files hold still. The output is compared with each file as it is produced, so the comparison lasts as long as the conversion does. If velmorta is rewriting the same seven files in that time, a file that is only half there ends too early and counts as different. The refusal then describes a moment in the converter's run and says little about the board.

The pad file has the same problem. It is opened once and read while the conversion runs, so a program saving it at that moment can hand over a mixture of old and new content. The conversion may then stop, or it may produce bytes that match nothing. The ExportError that results is about a pad file that never existed as a whole.

What I need is a way to tell a refusal that can be trusted from one that cannot. ModifiedTime in base/files.hpp gives it: it returns when a file's content last changed, or nothing when that cannot be told. I take the times of the pad file and the seven files before the comparison and again after a refusal. If the two sets are equal, the refusal stands as it does today. If they are unequal, something moved underneath the comparison and I do it again.

The header of this function warns that dates cannot tell whether the files belong to the pad file. I do not use them for that. The bytes remain the only ground for accepting a board, and the times only decide whether a refusal deserves a second look. A misleading time can therefore cost a repeat or miss one, but it cannot let a wrong file through.

The first set of times is taken before any file is opened. A change that falls between that look and the opening counts as a change, which at worst causes one unnecessary repeat. Taking the times after opening would risk the opposite, a change that goes unnoticed. For a missing file ModifiedTime presumably returns an empty optional, and two empty optionals compare equal, so a file that is absent throughout is refused without delay.

Repeating at once would be of little use, because a converter that is still writing would most likely spoil the next comparison too. WaitUntilStill therefore looks at the times every 200 milliseconds and returns true when two successive looks agree. A fixed pause would be simpler, but it would be too long for a small board and too short for a large one. Looking at the times is also much cheaper than converting the pad file again just to find out whether the writing is over.

Both the wait and the repeats need a limit, since a file that some other program keeps touching must not hang the export. WaitUntilStill gives up at the first look that still finds a change once five seconds have passed, and the refusal already in hand is rethrown. The comparison is repeated at most twice, which makes three conversions at most for one call. In the worst case a refusal arrives some ten seconds later than now, plus the time of the extra conversions.

To repeat the work I have to separate it from the decision. The existing body becomes ConvertAndCompare, which takes padPath as a parameter and otherwise keeps its steps. BindToConversion keeps its signature, so fab_set.cpp calls it as before and receives the same BoundConversion. The branch for a missing pad file stays in BindToConversion ahead of the loop, so CheckLastConversion still runs once and its errors are never repeated.

The separation also settles when the files are closed. By the time the handler in BindToConversion runs, ConvertAndCompare has been unwound, and the pad handle and the Comparisons with it. The export therefore holds none of the eight files open while it waits. That matters on systems where an open handle can get in the way of another program writing or replacing the file.

Consider a board whose drill file is still being written. Say its time is 1000 before the comparison and 1400 after the refusal. Under the present lines the ExportError leaves BindToConversion and the export ends there. Under the new lines the two sets differ and repeats is 0, so the wait begins. If its looks find 1400, then 1900, then 1900 again, the wait ends after two intervals, or 400 milliseconds. The second ConvertAndCompare finds the complete file and returns verified as true with the board's frame.

Now take a board whose first file belongs to another board, with nothing writing to the disk. The present lines refuse it after one conversion. Under the new lines the eight times after the refusal equal the eight before it, so the handler rethrows the same ExportError straight away. The key and the parts of the exception are untouched, and the only added cost is two rounds of ModifiedTime. A board that matches returns from the first pass, before the times are read a second time.

One limit comes from the clock of the file system. Where times are coarse, a rewrite inside a single tick leaves the time unchanged, and the refusal then stands as it does now. Two looks can also agree while a slow converter pauses between two writes. The next comparison may then be refused again, but if a time moved during it there is still a second repeat. I accept this, because every such case ends in a refusal and never in a false match.

A test should pin the still case first: a differing file that nobody touches is refused with the same text as before and without a pause of 200 milliseconds. A second test can start with a truncated file and have a thread complete it while a large pad file is being converted, then expect a verified result. A third can keep touching one file and check that the call still ends in an ExportError. The last two depend on timing, so they need a pad file large enough for the change to fall inside the comparison.

@@ -4,14 +4,20 @@
  * flushed. Each comparison is then finished to catch files longer than the output. The first read
  * error or difference, in the order of kOutputs, becomes an ExportError, and without a pad file
  * only the run log is checked.
+ *
+ * An ExportError stands only when the pad file and the seven files kept their modification times
+ * while they were compared. When one of them changed (the converter still writing, an editor
+ * saving the pad file), the files are left to settle and compared again, a limited number of times.
  */
 #include "export/bound_conversion.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/diagnostics.hpp"
@@ -25,6 +31,24 @@
 
 namespace velmorta::fab {
 namespace {
+
+// How a comparison made while the files were changing is repeated: the times are looked at every
+// kLookInterval until two looks agree, for about kLongestWait at most, and the comparison is made
+// again at most kMostRepeats times.
+constexpr auto kLookInterval = std::chrono::milliseconds(200);
+constexpr auto kLongestWait = std::chrono::seconds(5);
+constexpr int kMostRepeats = 2;
+
+// When each file that a comparison reads last changed: the seven files by IndexOf, then the pad
+// file. They only tell whether a file changed meanwhile, never whether it is the right one.
+using InputTimes = std::array<std::optional<std::int64_t>, 8>;
+
+InputTimes TimesOf(const std::string& padPath, const std::array<std::string, 7>& paths) {
+  InputTimes times;
+  for (const Output which : kOutputs) times[IndexOf(which)] = ModifiedTime(paths[IndexOf(which)]);
+  times.back() = ModifiedTime(padPath);
+  return times;
+}
 
 // One file on the disk compared with the bytes the conversion makes of it, a buffer at
 // a time; the first difference is kept.
@@ -99,6 +123,20 @@
     }
   }
 };
+
+// Waits until two looks in a row find the same times. False when the files are still changing
+// after kLongestWait.
+bool WaitUntilStill(const std::string& padPath, const std::array<std::string, 7>& paths) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
+  InputTimes last = TimesOf(padPath, paths);
+  while (true) {
+    std::this_thread::sleep_for(kLookInterval);
+    const InputTimes now = TimesOf(padPath, paths);
+    if (now == last) return true;
+    if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+    last = now;
+  }
+}
 
 // What to do about any file that is not this board's conversion.
 void RefuseDifferences(const Comparisons& compared, const std::array<std::string, 7>& paths,
@@ -124,16 +162,10 @@
   }
 }
 
-}  // namespace
-
-BoundConversion BindToConversion(const std::string& base, const Settings& settings,
-                                 const std::array<std::string, 7>& paths) {
-  const std::string padPath = base + ".pad";
-  if (!Exists(padPath)) {
-    // No conversion is made; the result stays unverified and without a frame.
-    CheckLastConversion(base, paths);
-    return {};
-  }
+// One conversion of the pad file, compared with the files as they are on the disk now. Every file
+// it opened is closed again when it returns or throws.
+BoundConversion ConvertAndCompare(const std::string& base, const std::string& padPath, const Settings& settings,
+                                  const std::array<std::string, 7>& paths) {
   int error = 0;
   const FileHandle pad = OpenForReading(padPath, error);
   if (!pad) throw ExportError(Text::CannotReadPad, {{"file", padPath}, {"reason", ReasonText(error)}});
@@ -157,4 +189,27 @@
   return {true, board.DoubleSided(), check::PadFrame{board.MinX, board.MaxY, AdjustedMargin(board, settings)}};
 }
 
+}  // namespace
+
+BoundConversion BindToConversion(const std::string& base, const Settings& settings,
+                                 const std::array<std::string, 7>& paths) {
+  const std::string padPath = base + ".pad";
+  if (!Exists(padPath)) {
+    // No conversion is made; the result stays unverified and without a frame.
+    CheckLastConversion(base, paths);
+    return {};
+  }
+  for (int repeats = 0;; ++repeats) {
+    // Taken before any file is opened, so that a change just before the opening counts too.
+    const InputTimes before = TimesOf(padPath, paths);
+    try {
+      return ConvertAndCompare(base, padPath, settings, paths);
+    } catch (const ExportError&) {
+      // Files that kept still are refused for good; so are files that never settle.
+      if (repeats == kMostRepeats || TimesOf(padPath, paths) == before) throw;
+      if (!WaitUntilStill(padPath, paths)) throw;
+    }
+  }
+}
+
 }  // namespace velmorta::fab
